The loading screen tests only ask for a scene through the HUD, by build index. The test without a progress text stops after three frames, before the load finishes. So nothing here pins down that a load by scene name works, that it replaces a second scene loaded beside the mission, or that an unknown name or index logs an error, leaves the mission loaded and lets the same screen load a real scene afterwards. Please cover those cases, and follow the load without a text until the new scene is in. Existing checks must stay as strict.

The two loading tests in this place both start their load with `ui->LoadingLevel(0)`. That is the route the HUD takes, and it always names a scene that exists in the build list. `Loading` also offers `Level` with a scene name, and its header promises that an unknown scene leaves nothing running. Neither promise is exercised by these two tests, so a regression in either would probably go unnoticed here.

The first test is a good model. It attaches a small `Recorder` component to the loading screen, which reads the text and the bar in `OnLateUpdate`, after the screen's own update. It therefore also sees the last frame before the new scene replaces the screen. For build index 0 it collects "00 %", "25 %", "50 %" and "75 %", with fills of 0, 0.25, 0.5 and 0.75.

The second test is weaker. It clears `loadingText`, runs three frames and then compares `bar.fillAmount` and `text.text` once. A background load takes `SceneManager::kBackgroundFrames` frames, which is 4, so the test ends one frame before the load completes. It never shows that a screen without a text still brings in the new scene, and it says nothing about the fourth frame.

That test cannot simply run longer as it is written. `bar` and `text` are plain references to components of the mission scene, and those components are freed when the load replaces that scene. Reading them after the fourth frame would be a use of freed objects. The values have to be collected while the scene is alive and compared afterwards, which is exactly what the recorder already does in the first test.

So I want the recorder to be shared rather than local to one test. As it stands it reads through `screen->loadingText`, and an empty `Handle` stops the program when it is dereferenced, so it cannot serve a screen whose text is gone. I let `ProgressRecorder` hold its own handles to the text and the bar, taken when recording begins. The screen can then lose its `loadingText` while the recorder still reads the label that must stay untouched.

The recorded values go into a `ShownProgress` that belongs to the test body, and the recorder only points to it. Keeping the vectors inside the component would be shorter, but the component disappears with the mission scene, and the comparison happens after that. A small fixture function, `RecordProgress`, does the wiring, so each test needs only two lines for it.

The alternative is to copy the local struct into the other tests. That would repeat the part that is easiest to get wrong, namely which objects survive the load. The first test keeps its expected values, its `ActiveInHierarchy` check and its final scene list, and only the source of the recorded vectors changes.

For the test without a text, the order of the set-up matters. Recording has to begin before `loadingText` is cleared, otherwise the recorder would copy an empty handle. With the present lines, the input "untouched" and a fill of 0 gives one comparison after frame three. With the new lines the same input gives four recorded texts, all "untouched", and four fills of 0, and then `LoadedNames()` must be just "Startup". A write to the label or the bar in the fourth frame now fails the test.

The load by name deserves its own test, because it can also show what "replaces every loaded scene" means. I first load build index 2 additively, so that "EnvA" stands beside "Mission". The HUD merges an environment scene on its start, and the fixture has already run that start, so the two scenes should stay separate. I assert the list of both names before going on, so a wrong assumption there would show at once.

Then the screen is opened by hand and asked for "EnvB". The HUD's `LoadingLevel` takes only an index, so the test has to call `SetActive(true)` itself before `Level`. I keep a copy of `asyn`, because the shared load state outlives the screen. After three frames the load must not be done and both old scenes must still be listed. After the fourth frame `isDone` is true, `progress` is 1, the screen's handle is empty and only "EnvB" is loaded.

Splitting the frames into three and one pins the moment of the change, not just its result. If the old scenes went too early, the list after three frames would differ. If the load finished late, `isDone` would still be false after the fourth frame. The recorded texts are the same four as for a load by index, which ties the two ways of asking together.

For an unknown scene I try a name that is not in the build list and the index equal to `BuildCount()`, which is the first one past the end. With four scenes in the fixture that index is 4. Each request must log some error line, leave `asyn` null and leave no pending request. After more frames than a background load needs, "Mission" must still be the only loaded scene.

I do not compare the wording of the error line, since it belongs to the scene manager and not to this screen. I also leave out `isLoading` and the label for an unknown scene. The header says nothing definite about either after a refused request, and a test should not turn an accident into a rule. The frames that run with the screen open and `asyn` null are still useful, because they show that its update copes with having no load.

The last step of that test asks the same screen for build index 0 and expects "Startup" after the load. This guards against a refused request leaving the screen stuck. No production code has to change for any of this. The expectations follow from the documented behaviour of `Loading` and `SceneManager`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The result, pause and loading screens as the gameplay scene's builder
 // makes them, in a small mission scene built in code: the reward step, the
-// progress line, the slider, and what each button leaves behind.
+// progress line, what a load replaces or leaves alone, the slider, and
+// what each button leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     void OnEnable() override { timeScaleSeen = GetTime().timeScale; }
 };
 
+// What the loading screen showed, one entry per frame.
+struct ShownProgress {
+    std::vector<std::string> texts;
+    std::vector<float> fills;
+};
+
+// Reads the loading screen after its update in every frame, the last frame
+// before the new scene replaces it included. Holds the text and the bar
+// itself, so it also reads a text that was taken away from the screen.
+class ProgressRecorder : public Component {
+  public:
+    Handle<Text> text;
+    Handle<UiImage> bar;
+    ShownProgress* shown = nullptr;  // must outlive the scene
+
+  protected:
+    void OnLateUpdate() override {
+        shown->texts.push_back(text->text);
+        shown->fills.push_back(bar->fillAmount);
+    }
+};
+
 // A mission scene without a route (Free: nothing starts): the controller,
 // a level with its kill counts, the kit player, the aim, and the HUD's
 // canvas with the four screens. Build index 1; 0 is a bare start-up scene,
@@ -96,6 +119,14 @@
         for (const Handle<UiImage>& s : ui->missionCompleted->stars)
             n += s && s->GetObject().ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    // Records into `shown` what `loading` shows until its scene is replaced.
+    static void RecordProgress(Loading& loading, ShownProgress& shown) {
+        ProgressRecorder& recorder = loading.GetObject().AddComponent<ProgressRecorder>();
+        recorder.text = loading.loadingText;
+        recorder.bar = loading.loadingBar;
+        recorder.shown = &shown;
     }
 
     std::vector<std::string> LoadedNames() {
@@ -295,42 +326,78 @@
 
 TEST_F(ScreensTest, LoadingScreenFollowsTheBackgroundLoad) {
     Loading& loading = *ui->loading;
-    // Reads the screen after its update in every frame, the last frame
-    // before the new scene replaces it included.
-    struct Recorder : Component {
-        Handle<Loading> screen;
-        std::vector<std::string>* texts = nullptr;
-        std::vector<float>* fills = nullptr;
-        void OnLateUpdate() override {
-            texts->push_back(screen->loadingText->text);
-            fills->push_back(screen->loadingBar->fillAmount);
-        }
-    };
-    std::vector<std::string> texts;
-    std::vector<float> fills;
-    Recorder& recorder = loading.GetObject().AddComponent<Recorder>();
-    recorder.screen = loading;
-    recorder.texts = &texts;
-    recorder.fills = &fills;
+    ShownProgress shown;
+    RecordProgress(loading, shown);
     ui->LoadingLevel(0);
     ASSERT_TRUE(loading.GetObject().ActiveInHierarchy());
     driver.StepFrames(SceneManager::kBackgroundFrames + 2, kFrame);
-    EXPECT_EQ(texts, (std::vector<std::string>{"00 %", "25 %", "50 %", "75 %"}));
-    EXPECT_EQ(fills, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"00 %", "25 %", "50 %", "75 %"}));
+    EXPECT_EQ(shown.fills, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Startup"});
 }
 
 TEST_F(ScreensTest, LoadingWithoutTextLeavesTheBarAlone) {
     Loading& loading = *ui->loading;
-    UiImage& bar = *loading.loadingBar;
-    Text& text = *loading.loadingText;
+    ShownProgress shown;
+    RecordProgress(loading, shown);
+    loading.loadingBar->fillAmount = 0.0f;
+    loading.loadingText->text = "untouched";
     loading.loadingText = nullptr;
-    bar.fillAmount = 0.0f;
-    text.text = "untouched";
     ui->LoadingLevel(0);
-    driver.StepFrames(3, kFrame);
-    EXPECT_EQ(bar.fillAmount, 0.0f);
-    EXPECT_EQ(text.text, "untouched");
+    driver.StepFrames(SceneManager::kBackgroundFrames + 1, kFrame);
+    EXPECT_EQ(shown.texts, std::vector<std::string>(SceneManager::kBackgroundFrames, "untouched"));
+    EXPECT_EQ(shown.fills, std::vector<float>(SceneManager::kBackgroundFrames, 0.0f));
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Startup"}) << "the load needs no text";
+}
+
+TEST_F(ScreensTest, LoadingByNameReplacesEveryLoadedScene) {
+    // A scene beside the mission; the HUD has started, so it is not merged.
+    ASSERT_TRUE(world.Scenes().LoadScene(2, LoadMode::Additive));
+    driver.StepFrames(1, kFrame);
+    const std::vector<std::string> before = {"Mission", "EnvA"};
+    ASSERT_EQ(LoadedNames(), before);
+
+    Handle<Loading> screen = ui->loading;
+    ShownProgress shown;
+    RecordProgress(*screen, shown);
+    screen->GetObject().SetActive(true);
+    screen->Level("EnvB");
+    EXPECT_TRUE(screen->isLoading);
+    const auto load = screen->asyn;  // shared: outlives the screen
+    ASSERT_NE(load, nullptr);
+    driver.StepFrames(SceneManager::kBackgroundFrames - 1, kFrame);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(LoadedNames(), before) << "nothing goes before the load is done";
+
+    driver.StepFrames(1, kFrame);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(load->progress, 1.0f);
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"00 %", "25 %", "50 %", "75 %"}));
+    EXPECT_FALSE(screen) << "the screen goes with its scene";
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"EnvB"});
+}
+
+TEST_F(ScreensTest, UnknownSceneLeavesTheMissionLoaded) {
+    Loading& loading = *ui->loading;
+    loading.GetObject().SetActive(true);
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        LogCapture log;
+        if (byName)
+            loading.Level("NoSuchScene");
+        else
+            loading.Level(world.Scenes().BuildCount());
+        EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(),
+                                [](const LogEntry& e) { return e.isError; }));
+        EXPECT_EQ(loading.asyn, nullptr);
+        EXPECT_FALSE(world.Scenes().HasPendingRequests());
+        driver.StepFrames(SceneManager::kBackgroundFrames + 1, kFrame);
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Mission"});
+    }
+    // The same screen still loads a scene that exists.
+    loading.Level(0);
+    driver.StepFrames(SceneManager::kBackgroundFrames + 1, kFrame);
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Startup"});
 }
 
 TEST_F(ScreensTest, PauseSliderFollowsAndSetsTheAimSensitivity) {
